When a send fetches pre-key bundles, it lets go of the session locks. If another operation removes a target device's session in that time, no bundle is requested for that device, so it can miss the message. Such a device should also get a bundle request before encryption starts. A session address should lead to at most one bundle request per send, even when the first brings nothing.

The fan-out locks the session addresses, reads the sessions in one batch and collects in `missing` the devices whose address is reported as having no session. If there are any, it releases the locks, fetches bundles, locks again and repeats the read. The list of missing devices is computed only from the first read, though. The second read replaces `cached`, but nothing checks it for addresses that have lost their session since then.

Take two targets with the addresses "123:4" and "456:0". The first read gives true for "123:4" and false for "456:0", so `missing` holds only the device behind "456:0". Suppose the session of "123:4" is removed during the fetch. The second read then gives false for it, while `bundles` has no entry for that device. With neither a session nor a bundle its encryption fails, and a failing device is left out of the fan-out, so the send goes out without it. A session can probably disappear this way when an identity is cleared or when a session moves from a phone-number address to its LID. Both are ordinary store operations that can run while the locks are free.

I want the search for missing sessions to run on every fresh read, not just the first. In the example, the second pass finds "123:4" missing, fetches its bundle and reads again, and the third read is the one used for encryption. Keeping the locks during the fetch would also close the gap, but the contract of `SignalStore` says that session locks are not held across network waits. Requesting bundles for all targets up front would use up one-time pre-keys for devices that already have a session.

The loop needs a reason to stop, because a device whose bundle does not arrive stays without a session on every read. I therefore remember the addresses already requested in a set and request each one once. Every further round needs at least one new address, so the number of fetches cannot exceed the number of distinct addresses, and a separate round limit is unnecessary. In the usual case, where no session disappears, there is still one fetch and two reads, or one read when nothing is missing. One small effect is that an address occurring twice among the targets now leads to one entry in the request instead of two. The bundles of successive rounds have to be merged, since overwriting `bundles` would lose those from the first fetch. A failed read after any fetch still ends the call with "failed to prefetch sessions".

A test should remove the session of one target while the fetch for another is in progress, then check that a second request names only the first target and that both devices get an envelope. A second test should let the fetch return no bundle for a device and check that it is requested exactly once. The comment about letting the locks go also has to speak of each fetch, because there can now be several.

@@ -1,6 +1,8 @@
 // Per-device Signal encryption of a send: which identity keeps each device's session, one
 // batched session read, pre-key bundles for devices without a session, and one batched
 // write of the advanced sessions, all under the session locks that reception takes too.
+#include <unordered_set>
+
 #include <signal/protocol.h>
 #include <signal/session_builder.h>
 #include <signal/session_cipher.h>
@@ -184,24 +186,32 @@
 
   // The session locks are held from the read to the write-back, so a reception on one of
   // these sessions can neither advance it in between nor be overwritten by this send. They
-  // are let go for the pre-key fetch, and the sessions are read afresh after it.
+  // are let go for each pre-key fetch, and the sessions are read afresh after it.
   std::map<JID, std::optional<PreKeyBundle>> bundles;
   auto locks = signal.LockSessions(addresses);
   auto cached = signal.WithCachedSessions(ctx, addresses);
   if (!cached) return util::fail(Error::wrap("failed to prefetch sessions", cached.error()));
-  std::vector<JID> missing;
-  for (const auto& addr : addresses) {
-    // Only an address reported as having no session asks for a bundle. One absent from the map is
-    // left for encryptForSession to look up in the store.
-    if (auto it = cached->existing.find(addr); it != cached->existing.end() && !it->second)
-      missing.push_back(deviceOfAddress[addr]);
-  }
-  if (!missing.empty()) {
+  // Another operation may remove a session while the locks are let go, so every fresh read is
+  // searched for missing sessions again. An address asks for a bundle only once, which also ends
+  // the loop when a bundle does not come.
+  std::unordered_set<std::string> requested;
+  for (;;) {
+    std::vector<JID> missing;
+    for (const auto& addr : addresses) {
+      // Only an address reported as having no session asks for a bundle. One absent from the map is
+      // left for encryptForSession to look up in the store.
+      if (auto it = cached->existing.find(addr);
+          it != cached->existing.end() && !it->second && requested.insert(addr).second)
+        missing.push_back(deviceOfAddress[addr]);
+    }
+    if (missing.empty()) break;
     // Assigning an empty value releases the held locks at once instead of at the end of the
-    // function. The first snapshot is then stale, which is why the read is repeated under the new
+    // function. The last snapshot is then stale, which is why the read is repeated under the new
     // locks.
     locks = store::SessionLocks{};
-    bundles = prekeys_->fetchPreKeysNoError(ctx, missing);
+    std::map<JID, std::optional<PreKeyBundle>> fetched = prekeys_->fetchPreKeysNoError(ctx, missing);
+    // The bundles of earlier rounds are still needed, so the new ones join them.
+    bundles.merge(fetched);
     locks = signal.LockSessions(addresses);
     cached = signal.WithCachedSessions(ctx, addresses);
     if (!cached) return util::fail(Error::wrap("failed to prefetch sessions", cached.error()));
